Rework how system variable entries are typed and built. What a type word means is kept in two places today: the table says which words are accepted, and GetSysVarDouble separately decides how each one is read. A word added to the table alone would be accepted and then silently read as 0. An entry also joins the instance's list before MakeVar or MakeFunc has stored its pointer. I want each type word described once, including how its value is read, and entries complete before they are listed. Values, reports, check order and list order must stay as they are.

The knowledge about type words is split. The rows of kTypeWords give a word and a class, 'c' or 'n', and nothing more. How a value of that type is read is decided separately in GetSysVarDouble, by a chain of QRV_StrICmp calls on entry->type. The two must agree, but nothing in the code makes them agree.

The comment above kTypeWords already shows the strain. It warns that dates and times have class 'n' although their values are texts, so GetSysVarDouble must test for them before it reads a binary number. That is a rule about one function written beside the data of another. Someone who changes the chain may never see the warning.

A concrete case shows what goes wrong. Suppose someone adds a row for "short" with class 'n' and does nothing else. The table then offers the word as a number type, but GetSysVarDouble compares the word with "time", "date", "int", "long", "float" and "double", matches none of them and reaches the final return of 0.0. A variable holding 7 reads as 0, with no report. None of the present seven words has this problem, so this is a trap for the next change and not a wrong result today.

The second awkward point is how an entry comes to exist. AddEntry checks, allocates, fills in the common fields and links the entry at the tail, and only then returns it. MakeVar stores e->value after that, and MakeFunc stores e->function and the argument type after that. For a short time the instance's list therefore holds an entry with no pointer. On one thread nothing runs in between, so no wrong value follows from it, but the list does not have the simple property that everything on it is finished.

Both points concern the same thing: an entry should be described and built in one go, and its type should carry what is needed to use it. I therefore treat them as one rework of the entry's life, from type word to reading.

For the types, I give TypeWord a third member, a function pointer that reads the value as a double. Dates and times name ReadTextValue, which passes the text to LeadingDecimal just as the chain does now. The numeric words name an instance of a small template, ReadBinaryValue, so the row itself says int32_t, float or double. The row for "string" holds a null reader, because a text has no number to give.

The alternative is to keep the chain and add a check that it covers the table, or to add an enumerator to the table and switch on it. A switch would still be a second list to keep in step. With the reader in the row, a new word with a wrong or missing reader is visible on the line that introduces it. I also considered keeping a pointer to the row in the entry, which would save the lookup, but SysVarEntry is declared in the header that other parts of the program share, and the entry already keeps the word. Looking the word up again costs at most seven short comparisons, close to what the chain costs now.

GetSysVarDouble then keeps its opening test, which returns 0.0 for a null entry, a null value or class 'c', and after it finds the row for entry->type and calls its reader. If there is no row, or the row has no reader, the result is 0.0, as the end of the chain gives today. The null value test stays first, so a reader never receives a null pointer. That matters for function entries, which have no value stored and so still read as 0.

Take a variable of type "long" whose value pointer leads to an int32_t holding 42. Today the chain fails on "time" and "date", matches "long" and returns 42.0. With the table, the "long" row names ReadBinaryValue<int32_t>, which reads the same 32 bits and returns 42.0. A variable of type "date" passes the same text to LeadingDecimal in both forms, so its number cannot differ. The warning that a host must not register a 64-bit variable as "long" remains true, and it belongs beside the rows, where the 32-bit width is now written.

For the building, I split AddEntry into three steps. CheckEntry keeps the checks in their present order and returns the TypeWord it found, or null after a refusal. NewEntry allocates the entry and fills in the fields both kinds share. AppendEntry walks the links and puts the entry at the end. MakeVar and MakeFunc call the first two, store their own pointer, and append last.

Another way would be to pass the value, the function and the argument type all into AddEntry and let it fill in everything. That gives one function with three extra parameters, some of them meaningless for each kind, and more branches on the kind. The split keeps the pointer that belongs to a kind in the maker of that kind, which is where a reader looks for it. The cost is that both makers repeat a few lines of null checks, and I accept that.

The failure report for the allocation needs the name of the routine, and that report now sits in a different function from the other checks. I move the choice between "MakeFunc" and "MakeVar" into RoutineName, so both places print the same prefix. The text "Can't create sysvartable" stays exactly as it is. If the allocation fails, nothing has been linked, just as today. After a successful allocation no step can fail, so there is no half-made entry to release.

I do not present this as thread safety. The list is still walked and extended without a lock, and setting the pointer before linking does not order the writes for another thread. Whether hosts add entries while statements run is a separate question that still has to be checked, and this rework neither depends on the answer nor makes the situation worse. Argument types also stay as they are: MakeFunc copies the text it is given without checking it.

For callers nothing changes. The index and SQL code finds an entry by name and asks GetSysVarDouble for its number, and both functions keep their signatures and results. The comment at the top of the source must change, though, because it says that the makers store the caller's pointer after appending.

A test should read one variable of each type word and pin its number, with "string" giving 0. "int" and "long" deserve a negative value, because a wrong width or sign would show there. A function entry should still read as 0. It is also worth adding a variable and then a function and checking that both are found and that the first one's next leads to the second, since the appending now happens in the makers' last step.

@@ -1,10 +1,11 @@
 /*
  * Keeps a linked list of named variables and functions on the instance slot, so statement objects
- * that share a slot see the same entries. MakeVar and MakeFunc both pass through AddEntry, which
- * checks the arguments, allocates and appends, and then store the caller's pointer themselves.
- * Lookups walk the list from its head, and GetSysVarDouble reads the untyped value pointer by the
- * type word kept in the entry. FreeSysVarTable releases the entries, so no SysVarEntry pointer may
- * be used after it.
+ * that share a slot see the same entries. MakeVar and MakeFunc both check their arguments with
+ * CheckEntry, allocate with NewEntry, store the caller's pointer and only then call AppendEntry, so
+ * the list holds finished entries only. Lookups walk the list from its head. kTypeWords describes
+ * each type word once, with its class and the reader of its values; GetSysVarDouble finds the row
+ * by the type word kept in the entry and reads the untyped value pointer through it.
+ * FreeSysVarTable releases the entries, so no SysVarEntry pointer may be used after it.
  */
 #include "sql/sysvar.h"
 
@@ -21,16 +22,39 @@
 
 namespace {
 
+double LeadingDecimal(const char *text);
+
+// Reads the value behind an entry's pointer as a double; the pointer is never null.
+typedef double (*ValueReader)(const void *value);
+
+double ReadTextValue(const void *value)
+{
+    return LeadingDecimal(static_cast<const char *>(value));
+}
+
+template <typename T>
+double ReadBinaryValue(const void *value)
+{
+    return *static_cast<const T *>(value);
+}
+
 struct TypeWord {
     const char *word;
     char data_class;
+    ValueReader read;  // null for a type whose values are no numbers
 };
 
-// Dates and times have class 'n' although their values are texts, so GetSysVarDouble must test for
-// them before it reads a binary number.
+// Dates and times have class 'n' although their values are texts, so their rows name the text
+// reader and not a binary one. Both "int" and "long" read exactly 32 bits, so a host must not
+// register a 64-bit variable as "long".
 constexpr TypeWord kTypeWords[] = {
-    {"string", 'c'}, {"date", 'n'}, {"time", 'n'}, {"int", 'n'},
-    {"float", 'n'}, {"long", 'n'}, {"double", 'n'},
+    {"string", 'c', nullptr},
+    {"date", 'n', ReadTextValue},
+    {"time", 'n', ReadTextValue},
+    {"int", 'n', ReadBinaryValue<int32_t>},
+    {"float", 'n', ReadBinaryValue<float>},
+    {"long", 'n', ReadBinaryValue<int32_t>},
+    {"double", 'n', ReadBinaryValue<double>},
 };
 
 const TypeWord *FindTypeWord(const char *type)
@@ -72,12 +96,19 @@
     return digits ? std::strtod(work, nullptr) : 0.0;
 }
 
-// What MakeVar and MakeFunc share: checks, allocation and appending.
-SysVarEntry *AddEntry(VELQUOR_OBJECT *obj, int32_t kind, const char *name, const char *type,
-                      bool target_given)
+// The maker of the kind, as the reports name it.
+const char *RoutineName(int32_t kind)
+{
+    return kind == kSysVarFunction ? "MakeFunc" : "MakeVar";
+}
+
+// The checks that MakeVar and MakeFunc share. Returns the row of the type word, or null when the
+// entry is refused.
+const TypeWord *CheckEntry(VELQUOR_OBJECT *obj, int32_t kind, const char *name, const char *type,
+                           bool target_given)
 {
     const bool function = kind == kSysVarFunction;
-    const char *routine = function ? "MakeFunc" : "MakeVar";
+    const char *routine = RoutineName(kind);
     const char *what = function ? "Function" : "Variable";
 
     if (obj == nullptr || obj->slot == nullptr)
@@ -111,10 +142,19 @@
         ReportMessage(obj, nullptr, obj->message, type != nullptr ? type : "", kMsgInfo);
         return nullptr;
     }
+    return t;
+}
+
+// Allocates an entry and fills in what both kinds share, from arguments that CheckEntry accepted.
+// The entry is on no list yet: its maker stores the pointer of its kind and then appends it.
+// Null after a report when there is no memory.
+SysVarEntry *NewEntry(VELQUOR_OBJECT *obj, int32_t kind, const char *name, const TypeWord *t)
+{
     UserSlot *inst = obj->slot;
     auto *entry = static_cast<SysVarEntry *>(QRV_InstanceMalloc(inst, 1, sizeof(SysVarEntry)));
     if (entry == nullptr) {
-        ReportFormatted(obj, kTitleStore, kMsgInfo, "%s: Can't create sysvartable", routine);
+        ReportFormatted(obj, kTitleStore, kMsgInfo, "%s: Can't create sysvartable",
+                        RoutineName(kind));
         return nullptr;
     }
     entry->kind = kind;
@@ -124,14 +164,18 @@
     entry->data_class = t->data_class;
     entry->owner = obj;
     entry->next = nullptr;
-
+    return entry;
+}
+
+// Puts a finished entry at the end of the instance's list.
+void AppendEntry(UserSlot *inst, SysVarEntry *entry)
+{
     // Walking the links rather than the entries lets an empty table and a filled one be extended
     // by the same assignment, and keeps the entries in order of addition.
     SysVarEntry **tail = &inst->sysvartable;
     while (*tail != nullptr)
         tail = &(*tail)->next;
     *tail = entry;
-    return entry;
 }
 
 }  // namespace
@@ -150,17 +194,11 @@
 {
     if (entry == nullptr || entry->value == nullptr || entry->data_class == 'c')
         return 0.0;
-    const char *type = entry->type;
-    if (QRV_StrICmp(type, "time") == 0 || QRV_StrICmp(type, "date") == 0)
-        return LeadingDecimal(static_cast<const char *>(entry->value));
-    // Both words read exactly 32 bits, so a host must not register a 64-bit variable as "long".
-    if (QRV_StrICmp(type, "int") == 0 || QRV_StrICmp(type, "long") == 0)
-        return *static_cast<const int32_t *>(entry->value);
-    if (QRV_StrICmp(type, "float") == 0)
-        return *static_cast<const float *>(entry->value);
-    if (QRV_StrICmp(type, "double") == 0)
-        return *static_cast<const double *>(entry->value);
-    return 0.0;
+    const TypeWord *t = FindTypeWord(entry->type);
+    // A word without a row, or a row without a reader, has no number to give.
+    if (t == nullptr || t->read == nullptr)
+        return 0.0;
+    return t->read(entry->value);
 }
 
 void FreeSysVarTable(VELQUOR_OBJECT *obj)
@@ -183,21 +221,30 @@
 
 SysVarEntry *MakeVar(VELQUOR_OBJECT *obj, const char *name, const char *type, void *value)
 {
+    const TypeWord *t = CheckEntry(obj, kSysVarVariable, name, type, value != nullptr);
+    if (t == nullptr)
+        return nullptr;
+    SysVarEntry *e = NewEntry(obj, kSysVarVariable, name, t);
+    if (e == nullptr)
+        return nullptr;
     // The pointer is stored, not the value behind it, so later changes to the variable are seen
     // and it must outlive the entry.
-    SysVarEntry *e = AddEntry(obj, kSysVarVariable, name, type, value != nullptr);
-    if (e != nullptr)
-        e->value = value;
+    e->value = value;
+    AppendEntry(obj->slot, e);
     return e;
 }
 
 SysVarEntry *MakeFunc(VELQUOR_OBJECT *obj, const char *name, const char *return_type,
                       SysVarFunction function, const char *argument_type)
 {
-    SysVarEntry *e = AddEntry(obj, kSysVarFunction, name, return_type, function != nullptr);
-    if (e != nullptr) {
-        e->function = function;
-        CopyText(e->argument_type, sizeof e->argument_type, argument_type);
-    }
+    const TypeWord *t = CheckEntry(obj, kSysVarFunction, name, return_type, function != nullptr);
+    if (t == nullptr)
+        return nullptr;
+    SysVarEntry *e = NewEntry(obj, kSysVarFunction, name, t);
+    if (e == nullptr)
+        return nullptr;
+    e->function = function;
+    CopyText(e->argument_type, sizeof e->argument_type, argument_type);
+    AppendEntry(obj->slot, e);
     return e;
 }
